The tests of the branches option and of the installed company each spell out the same catalogue query for the SUCURSAL_ID column of DOCTOS_PV. State that query once, so the two tests cannot drift apart, and keep every check and expected count as it is.

Two tests ask the same question of the company database: how many columns named SUCURSAL_ID does DOCTOS_PV have? ConSucursales keeps the query in a local QString called columna and runs it on sin and con. The installed-company test writes the same text again inside its EXPECT_EQ, to show that the branches option still applies on top of the installed schema. Nothing ties the two texts together, so a correction to one can miss the other. The second copy also hides a simple check behind two lines of catalogue SQL.

I will put the query in a small helper, columnasSucursalId, which takes the fixture and returns the count through cuenta. Sharing only the query text as a constant would also remove the duplicate, but each call would still have to pair it with erp::Base::Empresa, the only base where this question is asked. With the helper, the database and the query stay together. I will not parametrize it by table and column, because both tests ask about the same pair.

The helper returns the int rather than a bool. The expectations stay exact comparisons with 0 and 1, and a failure still prints the count that was found. A bool meaning "more than zero" would be slightly weaker than what is checked today. The EXPECT_EQ calls stay in the tests, so a failure is still reported at the line of the test concerned. The helper has to sit above ConSucursales, the first test that uses it.

The results do not change. In ConSucursales, sin has no branches: cuenta with columna is expected to give 0 today, and columnasSucursalId(sin) runs the same SQL on the same base and is expected to give 0. For con, built with conSucursales = true, both forms are expected to give 1, and the same holds for the installed company. No new case is needed, since these three expectations already pin down both answers of the helper.

@@ -56,15 +56,20 @@
             1);
 }
 
+// How many SUCURSAL_ID columns the company's DOCTOS_PV has: 1 with branches, 0 without them.
+int columnasSucursalId(const ErpTemporal& erp) {
+  return cuenta(erp, erp::Base::Empresa,
+                QStringLiteral("select count(*) from rdb$relation_fields where "
+                               "rdb$relation_name = 'DOCTOS_PV' and rdb$field_name = 'SUCURSAL_ID'"));
+}
+
 // The branches option adds SUCURSAL_ID to DOCTOS_PV and gives branch 451 as many folio rows as
 // there are inventory concepts, one per concept.
 TEST(ErpTemporal, ConSucursales) {
   const ErpTemporal sin;
   const ErpTemporal con({.conDemo = true, .conSucursales = true});
-  const QString columna = QStringLiteral("select count(*) from rdb$relation_fields where "
-                                         "rdb$relation_name = 'DOCTOS_PV' and rdb$field_name = 'SUCURSAL_ID'");
-  EXPECT_EQ(cuenta(sin, erp::Base::Empresa, columna), 0);
-  EXPECT_EQ(cuenta(con, erp::Base::Empresa, columna), 1);
+  EXPECT_EQ(columnasSucursalId(sin), 0);
+  EXPECT_EQ(columnasSucursalId(con), 1);
   EXPECT_EQ(cuenta(con, erp::Base::Empresa,
                    QStringLiteral("select count(*) from folios_conceptos where sucursal_id = 451")),
             cuenta(con, erp::Base::Empresa, QStringLiteral("select count(*) from conceptos_in")));
@@ -85,10 +90,7 @@
   EXPECT_EQ(cuenta(sin, erp::Base::Config, QStringLiteral("select count(*) from rb_folder where name = 'Dornalux'")), 0);
   // The other options still apply on top.
   EXPECT_GT(cuenta(con, erp::Base::Empresa, QStringLiteral("select count(*) from articulos")), 0);
-  EXPECT_EQ(cuenta(con, erp::Base::Empresa,
-                   QStringLiteral("select count(*) from rdb$relation_fields where "
-                                  "rdb$relation_name = 'DOCTOS_PV' and rdb$field_name = 'SUCURSAL_ID'")),
-            1);
+  EXPECT_EQ(columnasSucursalId(con), 1);
   // With the demo and branches turned off, the installed schema still brings its 4 system menu
   // rows, but the company has no articles.
   const ErpTemporal vacia({.conDemo = false, .conSucursales = false, .instalada = true});
